When the coach account key is created for the first time, it is written to a named temporary file beside the target before it gets its final name. If the process is killed in between, that temporary file stays in the folder, and the creation code never picks it up again, so each interrupted start can leave another one. Where the system allows it, an interrupted creation should leave no stray file. Systems without that ability must still create the key as they do today. Key format, permissions, error messages and the rule that an existing file wins must not change.

On creation, `recover` builds a template ending in `.membership.cfg.XXXXXX` in the target's folder, hands it to `mkstemp`, writes and syncs the content, closes the descriptor, runs `beforePublish` if it is set and then calls `publish`. The temporary file therefore has a real directory entry from the moment `mkstemp` returns until `publish` moves it or an `unlink` removes it.

The `unlink` calls cover the failures that the code gets to see: a failed write and a failed publish. They cannot cover a process that is killed or a machine that loses power, because no clean-up code runs then. `mkstemp` picks a fresh name each time, so a later start does not reuse the leftover either.

Linux can avoid the directory entry altogether. Opening the folder with `O_TMPFILE` gives a regular file on the right file system with no name, and the kernel frees it when the last descriptor goes, however the process ends. `linkat` can then give it its first name, and it fails with `EEXIST` if that name is taken. This is the same refusal that `publish` already relies on in its hard-link fallback, so the rule for losing the race carries over as it is.

The other obvious way is to sweep old `.membership.cfg.*` files at start-up. I don't want that, because another process may be in the middle of creating the same file, and the sweep could delete its temporary file just before it is published. An age limit would make that less likely, but it would add a guess about time to code that otherwise depends on atomic steps. Not creating the name in the first place needs no such guess.

Not every system offers this. Some file systems reject `O_TMPFILE`, and very old kernels do not know it. So `mkstemp` has to remain as the second choice, in `writeNamed`, with the same template and the same mode. `writeUnnamed` returns -1 for any failure and drops the reason on purpose. If the folder is not writable or the disk is full, `writeNamed` most likely runs into the same fault and returns its error number, so the caller still gets "Membership file could not be written" with the system's text.

Publishing has its own weak point. `linkat` can take a bare descriptor with `AT_EMPTY_PATH`, but that traditionally needs a privilege, so the usual route is to link `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. A restricted environment may have no `/proc`, or may forbid links while it allows renames. Key creation works there today and must go on working. So if `publishUnnamed` fails with anything other than `EEXIST`, `recover` writes the named file after all and calls `publish` on it. `EEXIST` is excluded because it means that the race is lost, and a second attempt would gain nothing.

The hook needs care in that path. `beforePublish` must run once, after a new file is written and before the first attempt to publish. The second attempt comes after the hook and does not call it again. What a hook can notice is that, where unnamed files work, the folder no longer holds a `.membership.cfg.` entry while it runs. The comment on the option in the header still holds, since the new file has been written by then.

Take a first start that is killed inside `beforePublish`. The content is `[account]`, then the key line with 64 digits, 81 bytes in all. Under the present lines a file such as `.membership.cfg.aB3dE9` with those 81 bytes stays in the folder, and the next start creates another temporary file beside it. Under the new lines the 81 bytes sit in a file without a name, which disappears with the process, and the folder holds no file from that attempt.

Now take the race, where the hook writes a valid file with the companion's key at `path`. At present `publish` returns `EEXIST`, the temporary file is unlinked and `readExisting` returns the companion's key. With the new lines `publishUnnamed` returns `EEXIST`, the descriptor is closed, `temporary` is still empty so there is nothing to unlink, and the same `readExisting` call returns the same key.

The mode also deserves a look. `mkstemp` creates the file as 0600 less the umask, and the mode passed to `open` is reduced by the umask too. A umask can only take bits away, and the `fchmod` to 0600 that already follows the write restores them before the file gets its name. I put the write, `fsync` and `fchmod` into one helper, `fill`, so that both ways of creating the file publish only content that is synced and has that mode.

`writeNamed` returns 0 for success, so a failure must never return 0. `writeAll` also reports failure when `write` accepts zero bytes, and in that case `errno` is not set. For a regular file this is hardly possible, but `EIO` as the substitute costs one expression and rules out treating a failed write as a finished one. `temporary` is assigned only on success, so an empty string reliably means that there is no named file to remove.

The application calls `recover` with just the data home, and the tests pass options as well; neither has to change. A new test can list the folder from inside `beforePublish` and expect no `.membership.cfg.` entry, but only on a file system that supports `O_TMPFILE`, so it should probe for that first. The cases that hold everywhere are a 0600 file after a normal creation, the winner's key after a lost race, and no temporary file left after either.

@@ -3,7 +3,8 @@
  * is doing the same. An existing file is opened, checked, size-limited and searched for a key
  * line; only a path with nothing at it leads on to creation. A new key is written in full to a
  * temporary file beside the target and then given the final name in a step that fails if the name
- * is taken. Whoever loses that race discards its own key and reads the winner's.
+ * is taken. Whoever loses that race discards its own key and reads the winner's. Where the system
+ * allows it, the temporary file has no name, so a process killed halfway leaves no stray file.
  */
 #include "Clanktide/Coach/AccountKeyFile.hpp"
 
@@ -170,6 +171,45 @@
     return true;
 }
 
+// The content is synced before the name is published, so a crash should not leave the final name
+// on a half-written file.
+bool fill(int fd, std::string_view content)
+{
+    return writeAll(fd, content) && ::fsync(fd) == 0 && ::fchmod(fd, 0600) == 0;
+}
+
+// Writes a file without a name in the folder of `path`; the kernel frees it with its descriptor,
+// however the process ends. Returns -1 on any failure: writeNamed comes next and reports its own.
+int writeUnnamed(const fs::path& path, std::string_view content)
+{
+    const int fd = ::open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 || fill(fd, content)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Returns 0 or the error number; `temporary` is set only on success.
+int writeNamed(const fs::path& path, std::string_view content, std::string& temporary)
+{
+    // The file sits in the target's own folder because neither rename nor link can cross file
+    // systems. mkstemp replaces the X's with the name it chose and makes the file 0600 from its
+    // first byte, whatever the umask.
+    std::string name = (path.parent_path() / ".membership.cfg.XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return errno;
+    const bool written = fill(fd, content);
+    // Saved at once, as close and unlink may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    if (!written) {
+        ::unlink(name.c_str());
+        // A write that takes no bytes sets no error number, and 0 would mean success here.
+        return error != 0 ? error : EIO;
+    }
+    temporary = std::move(name);
+    return 0;
+}
+
 // Publishes `temporary` at `path` unless something is there already; EEXIST then.
 int publish(const fs::path& temporary, const fs::path& path)
 {
@@ -182,6 +222,14 @@
     if (::link(temporary.c_str(), path.c_str()) != 0) return errno;
     ::unlink(temporary.c_str());
     return 0;
+}
+
+// The same for the unnamed file open at `fd`. Linking a bare descriptor can need a privilege, so
+// the link goes through the descriptor's entry in /proc.
+int publishUnnamed(int fd, const fs::path& path)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -272,25 +320,23 @@
     }
     const std::string content = "[account]\nkey=\"" + key + "\"\n";
 
-    // mkstemp makes the file 0600 from its first byte, whatever the umask.
-    std::string temporary = (path.parent_path() / ".membership.cfg.XXXXXX").string();
-    // The temporary file sits in the target's own folder because neither rename nor link can cross
-    // file systems. mkstemp replaces the X's in the string with the name it chose.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return failure("Membership file could not be written", errno);
-    // The content is synced before the name is published, so a crash should not leave the final
-    // name on a half-written file.
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0 && ::fchmod(fd, 0600) == 0;
-    // Saved at once, as close and unlink may overwrite errno.
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return failure("Membership file could not be written", writeError);
-    }
+    // Stays empty as long as no named temporary file exists.
+    std::string temporary;
+    const int unnamed = writeUnnamed(path, content);
+    if (unnamed < 0)
+        if (const int error = writeNamed(path, content, temporary))
+            return failure("Membership file could not be written", error);
     if (options.beforePublish) options.beforePublish();
-    if (const int error = publish(temporary, path)) {
-        ::unlink(temporary.c_str());
+    int error = unnamed < 0 ? publish(temporary, path) : publishUnnamed(unnamed, path);
+    if (unnamed >= 0) ::close(unnamed);
+    // The link can fail where a rename works, without /proc for example, so anything but a taken
+    // name leads to a second attempt with a named file.
+    if (unnamed >= 0 && error != 0 && error != EEXIST) {
+        error = writeNamed(path, content, temporary);
+        if (error == 0) error = publish(temporary, path);
+    }
+    if (error != 0) {
+        if (!temporary.empty()) ::unlink(temporary.c_str());
         if (error != EEXIST) return failure("Membership file could not be written", error);
         // Someone else made it meanwhile: theirs wins.
         switch (readExisting(path, options, key)) {
